The packs that the skin resource tests build for themselves hold deflated entries only. Zip archives may also store an entry uncompressed, which is usual for images and other data that no longer shrinks, and a stored entry fails differently because there is no inflating step to notice a wrong size. Please cover stored entries too, both in the archive written by Info-ZIP and in the packs with a falsified declared size, plain and enciphered. The deflated cases must stay, and the tests should confirm that each of these archives really holds the kind of entry it is meant to hold.

The helper `PackDeclaring` builds a pack with one entry and overwrites its declared size. It always asks libzip for `ZIP_CM_DEFLATE`, so every size case runs on deflated data. The Info-ZIP test has the same limit: it runs `zip` without a level on a layout padded with 200 identical comment lines, and the tool deflates such text by default. Neither test therefore gives `ReadZipEntry` a stored entry.

That matters because the contract of `ReadZipEntry` does not depend on the compression method. It promises an empty result when the entry declares more than `kMaxSkinEntrySize`, or when its data does not match what it declares. With deflate, the compressed stream marks its own end. With a stored entry, the bytes are simply copied, so a wrong size has to be caught by comparing lengths. A reader could pass the deflated cases and still mishandle the stored ones.

I make the method a parameter of `PackDeclaring` instead of writing a second helper. The archive creation, the optional encryption and the overwriting of both size fields are the same for either method, and a copy would have to repeat the header offsets. The parameter has no default, so each call has to say which kind of pack it wants. The method also goes into the file name, because the tests print the pack path when a check fails, and a name made from the declared size alone would not tell the two kinds apart.

Take the case `size - 1` with 256 KiB of data, so the declared size is 262143 bytes. Today this produces `declared_262143.skin`, deflated, and the expected outcome is 1, meaning refused. With the new loop the same case produces `deflated_262143.skin` and `stored_262143.skin`, each built plain and then enciphered, and outcome 1 is expected all four times. The stored data really is one byte longer than declared, so the contract requires the refusal. The comments "inflates to more" and "inflates to less" would be wrong for stored data, so they become "holds more" and "holds less".

The other rows of the table carry over unchanged. An entry declared with its true size is read, while one declaring 0xFFFFFFF0 bytes, or one byte above the bound, is refused whatever its method. The final comparison of the content moves inside the method loop, so the bytes of a stored, enciphered entry are compared with the source data as well. It stays a quiet `EXPECT_TRUE`, because a mismatch would otherwise print 256 KiB.

One detail in the helper has to change for this to be reliable. It finds the central directory with `bytes.find("PK\x01\x02")`, the first occurrence in the file. A stored, enciphered entry puts 256 KiB of practically random bytes before the directory, and those four bytes turn up in them by chance in roughly one pack out of 16,000. The helper would then overwrite part of the data and leave the real directory alone, which would be a rare and baffling failure. Searching with `rfind` avoids this, since the directory comes after the data and the pack has a single entry. For the deflated packs it should find the same position as before.

The helper should also prove that it built what it was asked for. The return value of `zip_set_file_compression` is ignored today, so a refused method would go unnoticed and the stored cases could quietly run on deflated data. I expect 0 from that call, and I compare byte 8 of the file, where the local header keeps the compression method, with the requested one. Level 9 can stay in the call, because it has no effect on a stored entry.

For Info-ZIP I run the existing steps twice, once with `-6` and once with `-0`. Level 6 is the tool's default, so the first round keeps the present case, and level 0 stores the file. Each round writes an archive of its own, because `zip` would otherwise update the first one. The reading checks with the right and the wrong password apply to both.

The size of the archive shows whether the level took effect. The 200 padding lines of 38 characters alone make 7600 bytes. The stored archive holds all of the layout plus headers, so it must be larger than the layout, whereas the deflated one shrinks to a small fraction of it. Comparing `test::ReadFile(theirs).size() > layout.size()` with `stored` covers both directions in one check.

I considered trying many wrong passwords on the stored archive, since a wrong password can occasionally get past the short check at the start of an enciphered entry, and then probably only the checksum catches it. That is a question about passwords rather than about stored entries, so I keep the single wrong password per archive. No program code has to change, as these cases only pin down what the reader already promises.

@@ -55,7 +55,8 @@
 }
 
 // The packs are ordinary password-protected zip archives: Info-ZIP opens
-// ours with the password, and we open what Info-ZIP enciphers.
+// ours with the password, and we open what Info-ZIP enciphers, whether it
+// deflates the layout or stores it as it is.
 TEST(SkinResources, PacksInteroperateWithInfoZip) {
     const std::string password = SkinPassword();
     test::TempDir dir;
@@ -74,29 +75,39 @@
         layout += "<!-- padding that compresses well -->\n";
     }
     test::WriteFile(dir / "plain.xml", layout);
-    ASSERT_EQ(
-        RunTool("/usr/bin/zip", {"-q", "-j", "-P", password, dir / "their.zip", dir / "plain.xml"}),
-        0);
-    EXPECT_EQ(ReadZipEntry(dir / "their.zip", "plain.xml", password), layout);
-    EXPECT_FALSE(ReadZipEntry(dir / "their.zip", "plain.xml", "wrong password").has_value());
+    // Level 6, the default, deflates the layout; level 0 stores it.
+    for (const char* level : {"-6", "-0"}) {
+        const bool stored = std::string(level) == "-0";
+        const std::string theirs = dir / (stored ? "stored.zip" : "deflated.zip");
+        ASSERT_EQ(RunTool("/usr/bin/zip",
+                          {"-q", "-j", level, "-P", password, theirs, dir / "plain.xml"}),
+                  0)
+            << level;
+        EXPECT_EQ(test::ReadFile(theirs).size() > layout.size(), stored) << level;
+        EXPECT_EQ(ReadZipEntry(theirs, "plain.xml", password), layout) << level;
+        EXPECT_FALSE(ReadZipEntry(theirs, "plain.xml", "wrong password").has_value()) << level;
+    }
 }
 
 struct ZipDiscard {
     void operator()(zip_t* zip) const { zip_discard(zip); }
 };
 
-// A pack of one deflated, enciphered entry whose declared size (in the
-// local header and in the central directory) is replaced by `declared`.
+// A pack of one entry, deflated or stored as `method` says and enciphered
+// when a password is given, whose declared size (in the local header and in
+// the central directory) is replaced by `declared`.
 std::string PackDeclaring(const test::TempDir& dir, const std::string& data, std::uint32_t declared,
-                          const std::string& password) {
-    const std::string path = dir / ("declared_" + std::to_string(declared) + ".skin");
+                          const std::string& password, zip_int32_t method) {
+    const std::string path = dir / ((method == ZIP_CM_STORE ? "stored_" : "deflated_") +
+                                    std::to_string(declared) + ".skin");
     int error = 0;
     std::unique_ptr<zip_t, ZipDiscard> zip(
         zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     zip_source_t* source = zip_source_buffer(zip.get(), data.data(), data.size(), 0);
     const zip_int64_t index = zip_file_add(zip.get(), "big.xml", source, 0);
     EXPECT_GE(index, 0);
-    zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9);
+    // The level, 9, matters only when deflating.
+    EXPECT_EQ(zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), method, 9), 0);
     if (!password.empty()) {
         zip_file_set_encryption(zip.get(), static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE,
                                 password.c_str());
@@ -111,8 +122,12 @@
         }
     };
     EXPECT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
+    // The compression method in the local header is the one asked for.
+    EXPECT_EQ(bytes[8], static_cast<char>(method));
     put(22);  // local header: uncompressed size
-    const auto central = bytes.find("PK\x01\x02");
+    // Searched from the end: the long data of a stored, enciphered entry may
+    // hold the same four bytes by chance.
+    const auto central = bytes.rfind("PK\x01\x02");
     EXPECT_NE(central, std::string::npos);
     put(central + 24);  // central directory: uncompressed size
     test::WriteFile(path, bytes);
@@ -160,17 +175,20 @@
         {size, 0},                                               // as written: read
         {0xFFFFFFF0u, 1},                                        // absurd: refused unread
         {static_cast<std::uint32_t>(kMaxSkinEntrySize) + 1, 1},  // above the bound
-        {size - 1, 1},                                           // inflates to more
-        {size + 1, 1},                                           // inflates to less
+        {size - 1, 1},                                           // holds more
+        {size + 1, 1},                                           // holds less
     };
-    for (const Case& c : cases) {
-        for (const std::string& sealed_with : {std::string(), password}) {
-            const std::string pack = PackDeclaring(dir, data, c.declared, sealed_with);
-            EXPECT_EQ(ReadInLittleMemory(pack, password), c.outcome) << pack;
+    for (const zip_int32_t method : {ZIP_CM_DEFLATE, ZIP_CM_STORE}) {
+        for (const Case& c : cases) {
+            for (const std::string& sealed_with : {std::string(), password}) {
+                const std::string pack = PackDeclaring(dir, data, c.declared, sealed_with, method);
+                EXPECT_EQ(ReadInLittleMemory(pack, password), c.outcome) << pack;
+            }
         }
+        const std::string pack = PackDeclaring(dir, data, size, password, method);
+        // Compared quietly: a mismatch would print 256 KiB.
+        EXPECT_TRUE(ReadZipEntry(pack, "big.xml", password) == data) << pack;
     }
-    const auto read = ReadZipEntry(PackDeclaring(dir, data, size, password), "big.xml", password);
-    EXPECT_TRUE(read == data);  // compared quietly: a mismatch would print 256 KiB
 }
 
 }  // namespace
